Simplify how importProfile turns a layout file into document state. Today the registration marks come from a key table and a separate defaults table that are matched only by index. The score position repeats the same pair of readInt calls by hand. The mark and image area lists are converted in loops that fill members in the middle of the function. A reader has to piece together which key, default and corner belong to each other. Each coordinate pair should state its keys and defaults together, and the two lists should be plain assignments. Imported layouts must stay exactly the same.

importProfile assigns document members one after another, and most of its statements follow one simple pattern: a member on the left, a profile read on the right. Three parts break that pattern. The registration marks go through two local tables and an index loop, the score position spells out two readInt calls, and m_records and m_imageAreas are cleared and then filled by loops in the body.

The registration marks are the most awkward part. kMarkKeys holds the key names and kMarkDefaults holds the fallback points, and only the shared index i connects them. To learn what a missing ZEROMARK2_Y gives, I have to find row 1 in the first table, then element 1 in the second, and then check in the loop that the y key is paired with the y default. The tables exist only to avoid writing the readInt pair three times, and the score position then writes that pair again anyway.

The operation that repeats is reading a point: a section, an x key, a y key and a fallback point. I make that a small function, readPoint, in the anonymous namespace beside readSection. Each registration mark becomes one assignment with its keys and its default on the same line, and the score position becomes a fourth call with {-1, -1} as the fallback. I considered one table of structs holding keys and defaults together, but with only three marks it would still need a type, a table and a loop, and three explicit calls are shorter and easier to search. The two DPI values stay as they are, because they are stored in separate members and are not a Point.

The fallback has to apply to each coordinate separately, as it does now. Take a layout whose ZEROMARK section holds only ZEROMARK1_X=300. The present loop reads 300 for x and falls back to 3257 for y, so the first mark is (300, 3257). readPoint passes missing.x and missing.y to two independent readInt calls and gives the same (300, 3257). A version that returned the whole fallback point when either key is absent would give (272, 3257), which would change existing behaviour, so the comment on readPoint says that a missing key gives the matching coordinate of the fallback.

The two list loops do a different job: they translate the entries of the layout library into the editor's own types. I move each translation into a function that returns a vector, readMarkRecords and readImageAreas, and importProfile then only assigns the result. Both functions keep the limits they use now, kMaxMarkRecords and kMaxImageAreas, and still get their text through readSection, so the section buffer size is unchanged. The header describes the records after m_markCount as redoable questions. Assigning the whole vector drops those just as clear() does, and m_markCount and m_questionCount are still computed from the new m_records right afterwards.

The field order needs care in the mark translation, because MarkEntry declares question and choice first while MarkRecord declares x and y first. I keep the existing initialiser as it stands. An entry with question 2, choice 1, x 400, y 900 and kind 0 still becomes MarkRecord{400, 900, 2, 1, 0}, and if it is the last entry, the question count is still 3.

For image areas, the inner loop computes positions 2 * i and 2 * i + 1 for the four corners. With exactly four corners, I find it clearer to name the index pairs directly. An entry of 10, 20, 110, 20, 110, 80, 10, 80 gives the corners (10, 20), (110, 20), (110, 80) and (10, 80) under the present loop, and the pairs 0/1, 2/3, 4/5 and 6/7 give the same four points in the same order. ImageAreaEntry is an array of eight ints, so every one of these indices is valid.

I leave the multi-answer part in importProfile. It sets flags in a fixed-size table that already exists and filters each question against that table's bounds, so returning a fresh list would not make it simpler. The new functions take only the profile and, for readPoint, the section, key names and fallback, and touch no member, which means they can stay local to this source file and the class declaration does not change. No caller should notice anything: the same keys are read with the same defaults, and the function still marks the document modified and returns success.

The tests already import a hand-written file, an empty one and raw bytes, so they probably cover most of this. The cases worth pinning down are a registration mark with only one of its two keys, an empty layout giving (272, 3257), (2334, 3245) and (-1, -1) with a score position of (-1, -1), and an image area with eight different numbers. The last of these would expose any mix-up between corners, which an area with repeated coordinates could hide.

@@ -22,6 +22,34 @@
   return profile.readSection(section, kSectionBufferSize);
 }
 
+// The point two keys of a section hold; a missing key gives that coordinate of `missing`.
+Point readPoint(const ProfileText& profile, std::string_view section, std::string_view xKey,
+                std::string_view yKey, Point missing) {
+  return Point{profile.readInt(section, xKey, missing.x),
+               profile.readInt(section, yKey, missing.y)};
+}
+
+// The [MARK] entries as the document keeps them.
+std::vector<MarkRecord> readMarkRecords(const ProfileText& profile) {
+  std::vector<MarkRecord> records;
+  for (const layout::MarkEntry& e :
+       layout::readMarkEntries(readSection(profile, "MARK"), kMaxMarkRecords)) {
+    records.push_back(MarkRecord{e.x, e.y, e.question, e.choice, e.kind});
+  }
+  return records;
+}
+
+// The [IMAGEAREA] entries as the document keeps them: x and y of each corner in turn.
+std::vector<ImageArea> readImageAreas(const ProfileText& profile) {
+  std::vector<ImageArea> areas;
+  for (const layout::ImageAreaEntry& v :
+       layout::readImageAreaEntries(readSection(profile, "IMAGEAREA"), kMaxImageAreas)) {
+    areas.push_back(ImageArea{{Point{v[0], v[1]}, Point{v[2], v[3]}, Point{v[4], v[5]},
+                               Point{v[6], v[7]}}});
+  }
+  return areas;
+}
+
 // The question after `question`; a number at the int limit has none, so it stays there.
 int nextQuestion(int question) {
   return question == INT_MAX ? INT_MAX : std::max(0, question + 1);
@@ -41,35 +69,20 @@
 
 platform::Status LayoutDocument::importProfile(const ProfileText& p) {
   m_markRadius = p.readInt("ZEROMARK", "ZEROMARK_RADIUS", kDefaultMarkRadius);
-  static constexpr const char* kMarkKeys[3][2] = {{"ZEROMARK1_X", "ZEROMARK1_Y"},
-                                                  {"ZEROMARK2_X", "ZEROMARK2_Y"},
-                                                  {"ZEROMARK3_X", "ZEROMARK3_Y"}};
-  static constexpr Point kMarkDefaults[3] = {{272, 3257}, {2334, 3245}, {-1, -1}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    m_registrationMarks[i] = Point{p.readInt("ZEROMARK", kMarkKeys[i][0], kMarkDefaults[i].x),
-                                   p.readInt("ZEROMARK", kMarkKeys[i][1], kMarkDefaults[i].y)};
-  }
+  m_registrationMarks[0] = readPoint(p, "ZEROMARK", "ZEROMARK1_X", "ZEROMARK1_Y", {272, 3257});
+  m_registrationMarks[1] = readPoint(p, "ZEROMARK", "ZEROMARK2_X", "ZEROMARK2_Y", {2334, 3245});
+  m_registrationMarks[2] = readPoint(p, "ZEROMARK", "ZEROMARK3_X", "ZEROMARK3_Y", {-1, -1});
   m_ovalWidth = p.readInt("MARK", "OVALMARK_WIDTH", kDefaultOvalWidth);
   m_ovalHeight = p.readInt("MARK", "OVALMARK_HEIGHT", kDefaultOvalHeight);
   m_dpiX = p.readInt("SYSTEM", "DPI_X", -1);
   m_dpiY = p.readInt("SYSTEM", "DPI_Y", -1);
-  m_scorePosition =
-      Point{p.readInt("FEEDBACK", "SCORE_X", -1), p.readInt("FEEDBACK", "SCORE_Y", -1)};
+  m_scorePosition = readPoint(p, "FEEDBACK", "SCORE_X", "SCORE_Y", {-1, -1});
 
-  m_records.clear();
-  for (const layout::MarkEntry& e :
-       layout::readMarkEntries(readSection(p, "MARK"), kMaxMarkRecords)) {
-    m_records.push_back(MarkRecord{e.x, e.y, e.question, e.choice, e.kind});
-  }
+  m_records = readMarkRecords(p);
   m_markCount = static_cast<int>(m_records.size());
   m_questionCount = m_records.empty() ? 0 : nextQuestion(m_records.back().question);
 
-  m_imageAreas.clear();
-  for (const auto& v : layout::readImageAreaEntries(readSection(p, "IMAGEAREA"), kMaxImageAreas)) {
-    ImageArea area;
-    for (std::size_t i = 0; i < 4; ++i) area.corners[i] = Point{v[2 * i], v[2 * i + 1]};
-    m_imageAreas.push_back(area);
-  }
+  m_imageAreas = readImageAreas(p);
 
   std::fill(m_multiAnswer.begin(), m_multiAnswer.end(), 0);
   for (const int q :
